A run-time library request can be looked up by its routine label, such as fr@out, but only in the exact case the table uses. The compiler holds statement text in upper case, so a label taken from there arrives as FR@OUT and counts as unknown unless that spelling has its own row. A label written entirely in capitals should find the same request as the label itself. Names that are found today must keep their meaning, including POT, which differs from pot. Mixed-case spellings stay unknown, and looking up a request's name still gives the listed spelling.

FindRequestFlag walks kFlagNames and returns a flag when f.name == name, which is a case-sensitive comparison of two string views. The rows at the start of the table are routine labels, mostly in lower case, for example sin, fr@out and put@array. A caller that has the label in any other case gets nullptr, unless that spelling has a row of its own.

That matters because LineText is documented as upper-case statement text, and the #ENABLE handling in the dispatcher sets a flag only when this lookup returns one. The name it passes probably comes from that upper-case text, so fr@out after #ENABLE would arrive as FR@OUT. What the dispatcher does with a name that is not found still has to be checked, but the lookup itself clearly has no answer for the label in capitals.

I could add an upper-case row for each label. That would lengthen the table considerably, and each new routine would need two rows that somebody has to keep in step. The upper-case form follows mechanically from the listed name, so I prefer to derive it during the lookup. A new row for an #ENABLE word then carries real information: either the word differs from the label, or it selects a different flag.

Ignoring case altogether is the other obvious choice, but the comment on FindRequestFlag shows why it is wrong: pot gives the flag pot, while POT gives potn. A comparison that ignores case would let table order decide between them, and the label row would win. I therefore keep the exact loop as it is and run a second loop only after it has found nothing. Whatever is found today is still found by the same comparison in the same order, so POT never reaches the second loop.

The second loop accepts a name only when each character equals the upper-case form of the listed character. For FR@OUT, the present loop finds no equal name and the function returns nullptr. With the second loop, the f and r of the listed fr@out become F and R, the @ stays as it is, the rest matches too, and the result is the address of fr_out. For Fr@Out, the second character r differs from R, so the result is still nullptr. I leave mixed case out deliberately: upper-case statement text does not produce it, and Pot would have no clear meaning between two flags.

The conversion covers only the letters a to z, and I write it as a small constexpr function instead of calling the library's toupper. That keeps the result independent of the locale and avoids the trap of passing a negative char. The length check comes first, so the index stays inside both views and an empty name does not match a non-empty one. The cost is a second walk over a fixed table when the first one fails, which is negligible for this kind of lookup.

RequestFlagName needs no new code. It compares addresses and returns f.name, so a flag found through FR@OUT is still reported as fr@out. Its comment should say so, because the two functions are not exact inverses for every accepted spelling. The comment on FindRequestFlag also has to change, since it says that names are compared exactly. The library writer also calls this lookup with a routine name. It probably passes labels as the table lists them, and those get the same answer from the first loop, but an all-capitals name that returned null there would now return a flag, so that call deserves a check.

A test should pin down that FR@OUT and fr@out return the same pointer, that pot and POT return different ones, and that Fr@Out and an unlisted name return nullptr. It should also check that RequestFlagName gives fr@out for the pointer obtained through FR@OUT. One more useful case goes through all the labels that matter to #ENABLE in capitals and compares the flags, with POT as the stated exception.

@@ -353,7 +353,10 @@
 };
 
 #define TWV_FLAG(label, member) {label, &LibraryRequestFlagSet::member}
-// Routine labels first, then the #ENABLE words that name a flag differently.
+// Routine labels first, then the #ENABLE words that name a flag differently. FindRequestFlag also
+// takes a listed name written in capitals, so a new #ENABLE word needs a row of its own only where
+// it is more than the label in capitals, or where, like POT, it has to give another flag than the
+// label does.
 constexpr FlagName kFlagNames[] = {
     TWV_FLAG("sin", sin), TWV_FLAG("fr@out", fr_out), TWV_FLAG("dtmf@o", dtmf_o),
     TWV_FLAG("put@array", put_array), TWV_FLAG("get@array", get_array),
@@ -451,20 +454,45 @@
 };
 #undef TWV_FLAG
 
+// The capital of a letter from a to z; any other character, '@' and '_' included, as it is. The
+// names are plain ASCII, so the answer must not depend on the locale as toupper's does.
+constexpr char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True where `name` is `listed` written in capitals throughout: FR@OUT is that of fr@out, while
+// Fr@Out is not.
+bool IsInCapitals(std::string_view name, std::string_view listed) {
+  if (name.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != CapitalOf(listed[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Compares names exactly, case included, and the case can choose a different flag: pot gives the
-// flag pot, while POT gives potn. An unknown name gives null, which the caller has to test for.
+// Looks for the exact name first, case included, as the case can choose a different flag: pot
+// gives the flag pot, while POT gives potn. Only a name that no row has is then tried as a listed
+// name in capitals, the form a label has in the upper-case statement text: FR@OUT gives the flag of
+// fr@out. A name in mixed case that is not listed stays unknown. An unknown name gives null, which
+// the caller has to test for.
 // The pointer goes into LibraryRequestFlags itself and stays good after ClearRequestFlags, which
 // assigns the set in place.
 uint8_t* FindRequestFlag(std::string_view name) {
   for (const FlagName& f : kFlagNames) {
     if (f.name == name) return &(LibraryRequestFlags.*(f.member));
   }
+  // A loop of its own, so that an exact name further down the table wins over the capitals of an
+  // earlier one.
+  for (const FlagName& f : kFlagNames) {
+    if (IsInCapitals(name, f.name)) return &(LibraryRequestFlags.*(f.member));
+  }
   return nullptr;
 }
 
-// The reverse lookup, which compares addresses. Where a flag has several names the first in the
+// The reverse lookup, which compares addresses and gives the name as the table lists it: a flag
+// found as FR@OUT is named fr@out here. Where a flag has several names the first in the
 // table wins, so the flag rndm gives rndm and not RANDOM; moving the #ENABLE words to the front
 // would change the answers. A pointer to anything the table does not list gives an empty view. The
 // names are string literals, so a returned view stays valid for the whole run.
